The tests for the four-element calls of the decorator bases can pass when the forwarding is wrong. The elements they send carry only a time, so a lost or altered channel, position or time tag goes unnoticed. TDC and DLD elements are compared separately, so their relative order is not checked. The bypass test never shows that the marking override runs on a single call. Decorators that override nothing have no case for four-element calls. The tests should catch these faults while the present library code keeps passing.

The weakness starts in send_four. It value-initialises an array of four elements and then sets only the time field, and its own comment says that the other fields stay zero. An acceptor on the way that drops a channel, clears a position or forgets the time tag therefore turns zero into zero. The recorder ends up with the same content as it would after correct forwarding.

The checks narrow the view further. The helper times picks the elements of one type and keeps only their times, and its comment admits that the interleaving with other types is not visible there. The two marking tests send TDC elements first and DLD elements second, but nothing states that they must reach the end of the chain in that order.

The bypass test has a separate problem. It argues that times of 10 to 13 show that the four-element call goes around the override, because the override would have produced 1010 to 1013. That argument holds only if the override really adds 1000 when a single element arrives. Nothing in the test establishes this, so a marking decorator that never marks anything would satisfy it equally well.

Take the DLD call with t0 equal to 20. Today the first element goes in with time 20 and with x, y, channel, start_counter and time_tag all 0. If a forwarding step cleared x, the recorder would hold x equal to 0, and times would still give 20, so the test would pass. With filled fields the same element has x equal to 420 and y equal to -520, and an x that arrives as 0 no longer equals the expected element.

For order, suppose the four DLD elements reached the recorder before the four TDC elements. Today the two lists would still be 10 to 13 and 20 to 23, because each is filtered by type. A comparison of the recorder's whole elements list fails in that case, because its first entry would then be a DLD element where a TDC element with time 10 is expected.

I therefore separate making the elements from sending them. A template named four builds the four elements from t0, send_four passes them on in one call, and append_four adds the same elements to an expected list. Sent and expected values then come from one place, so they cannot drift apart. The mark argument of append_four covers both the unmarked and the marked case.

The field values are offsets from the time: 100 for start_counter, 200 for channel, 300 for time_tag, 400 for x and 500 for the negated y. Within one element no two fields are equal and none is zero for the t0 values used here, so exchanged fields show up as well as lost ones. A negative y also covers the sign of a position. Only DldDataElement has x and y, so that part sits behind if constexpr.

I considered replacing the time lists by the whole-element comparison, since equality of the elements already includes the time. I keep them, because they are literal numbers that do not depend on four. If someone later broke that helper so that all times were equal, sent and expected elements would still agree with each other, but the literal lists would not.

For the bypass test I add a control before the four-element calls. One TDC element with time 30 and one DLD element with time 40 go in through dptest::feed, which makes an ordinary single call, and the recorder must hold 1030 and 1040. With a marking override that did nothing, it would hold 30 and 40 and the test would fail. Today such a decorator passes unnoticed.

The control needs the recorder emptied afterwards, or the later lists would begin with 1030 and 1040. ElementRecorder::clear does that and leaves the quad counters alone. This is what I want here, because single calls must not raise those counters either, and the checks at the end of the test still expect 0 from both.

In the universal test the expected list is built with a mark of 1000. The element sent with time 10 must arrive with time 1010, while its start_counter stays 110 and its channel stays 210. If an element were marked twice, the time would be 2010, which the existing check already rejects. What the comparison adds is that marking changes the time and nothing else, and that the TDC elements stay ahead of the DLD elements.

Decorators that override nothing deserve their own case, since they exercise the plain forwarding of each base without any marking. I send four DLD, four TDC and again four DLD elements through SilentDeco and through the universal form of Silent. The change of type in both directions means that an acceptor which grouped elements by type would be caught. Both recorders must hold the same 12 elements.

That case also expects both quad counters to be 0 on both recorders. DataElementAcceptorDeco hands four single calls to the next member, and the universal adapter keeps the interface's four-element form, which calls the single form four times. Neither passes a four-element call on as such, so the expectation follows from the library as it stands and matches what the marking tests already require.

Comparing vectors of AnyElement needs nothing new, since the element types define equality over all their fields and the support header already gives them printing for failure messages. The new code uses std::size_t, fixed-width integers, std::is_same_v and std::vector directly, so I include their headers instead of relying on others to bring them in. No library code has to change for any of this.

@@ -2,7 +2,11 @@
 // four-element forms, and chain descriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "dp/chain/DataElementAcceptor.h"
 #include "dp/chain/DecoArithmetic.h"
@@ -79,14 +83,44 @@
     std::string get_description() override { return "[silent] -> " + next().get_description(); }
 };
 
-// The four times are consecutive from t0, so a lost, doubled or swapped element shows in the
-// recorded list; the other fields stay zero.
+// Four elements whose times are consecutive from t0, so a lost, doubled or swapped element shows
+// in the recorded list. Within an element no two fields are equal and none is zero, so a lost or
+// exchanged field shows as well.
+template <class E>
+std::vector<E> four(std::uint64_t t0)
+{
+    std::vector<E> v(4);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        E& e = v[k];
+        e.time = t0 + k;
+        e.start_counter = e.time + 100;
+        e.channel = e.time + 200;
+        e.time_tag = static_cast<std::uint32_t>(e.time + 300);
+        if constexpr (std::is_same_v<E, dp::DldDataElement>) {
+            e.x = static_cast<std::int32_t>(e.time + 400);
+            e.y = -static_cast<std::int32_t>(e.time + 500);
+        }
+    }
+    return v;
+}
+
+// Hands the elements of four<E>(t0) to `a` in one four-element call.
 template <class E>
 void send_four(dp::iDataElementAcceptor& a, std::uint64_t t0)
 {
-    E e[4] = {};
-    for (int k = 0; k < 4; ++k) e[k].time = t0 + static_cast<std::uint64_t>(k);
+    std::vector<E> e = four<E>(t0);
     a.accept_element(e[0], e[1], e[2], e[3]);
+}
+
+// Appends the elements of four<E>(t0) to `out` as they should arrive: `mark` is added to each
+// time, the other fields are as sent.
+template <class E>
+void append_four(std::vector<AnyElement>& out, std::uint64_t t0, std::uint64_t mark)
+{
+    for (E e : four<E>(t0)) {
+        e.time += mark;
+        out.emplace_back(e);
+    }
 }
 
 // Picks the elements of one type in arrival order; how they were interleaved with other types is
@@ -107,6 +141,13 @@
     ElementRecorder& r = *rec;
     MarkingDeco deco(std::move(rec));
 
+    // A single call does run the override; without this, unmarked times below would prove nothing.
+    dptest::feed(deco, four<dp::TdcDataElement>(30)[0]);
+    dptest::feed(deco, four<dp::DldDataElement>(40)[0]);
+    EXPECT_EQ(times<dp::TdcDataElement>(r), (std::vector<std::uint64_t>{1030}));
+    EXPECT_EQ(times<dp::DldDataElement>(r), (std::vector<std::uint64_t>{1040}));
+    r.clear();
+
     send_four<dp::TdcDataElement>(deco, 10);
     send_four<dp::DldDataElement>(deco, 20);
 
@@ -114,6 +155,11 @@
     // times stay 10 to 13. Had it gone through the override above, they would be 1010 to 1013.
     EXPECT_EQ(times<dp::TdcDataElement>(r), (std::vector<std::uint64_t>{10, 11, 12, 13}));
     EXPECT_EQ(times<dp::DldDataElement>(r), (std::vector<std::uint64_t>{20, 21, 22, 23}));
+    // Whole elements across both types: every field as sent, the TDC elements first.
+    std::vector<AnyElement> expected;
+    append_four<dp::TdcDataElement>(expected, 10, 0);
+    append_four<dp::DldDataElement>(expected, 20, 0);
+    EXPECT_EQ(r.elements, expected);
     // Arrived as single calls.
     EXPECT_EQ(r.tdc_quad_calls, 0);
     EXPECT_EQ(r.dld_quad_calls, 0);
@@ -139,6 +185,11 @@
     // call is split into single ones on the way.
     EXPECT_EQ(times<dp::TdcDataElement>(r), (std::vector<std::uint64_t>{1010, 1011, 1012, 1013}));
     EXPECT_EQ(times<dp::DldDataElement>(r), (std::vector<std::uint64_t>{1020, 1021, 1022, 1023}));
+    // The mark changes the time and no other field, and the TDC elements still come first.
+    std::vector<AnyElement> expected;
+    append_four<dp::TdcDataElement>(expected, 10, 1000);
+    append_four<dp::DldDataElement>(expected, 20, 1000);
+    EXPECT_EQ(r.elements, expected);
     EXPECT_EQ(r.tdc_quad_calls, 0);
     EXPECT_EQ(r.dld_quad_calls, 0);
 }
@@ -165,6 +216,37 @@
     }
     EXPECT_EQ(r1.elements, all);
     EXPECT_EQ(r2.elements, all);
+}
+
+TEST(DataElementAcceptor, FourElementCallOnDecoratorsThatOverrideNothingKeepsElementsAndOrder)
+{
+    auto rec1 = std::make_unique<ElementRecorder>();
+    ElementRecorder& r1 = *rec1;
+    SilentDeco deco(std::move(rec1));
+
+    auto rec2 = std::make_unique<ElementRecorder>();
+    ElementRecorder& r2 = *rec2;
+    dp::DataElementAcceptorUniversal<Silent> universal(std::move(rec2), nullptr);
+
+    // The type changes in both directions, so grouping the elements by type would show.
+    dp::iDataElementAcceptor* const members[] = {&deco, &universal};
+    for (dp::iDataElementAcceptor* a : members) {
+        send_four<dp::DldDataElement>(*a, 10);
+        send_four<dp::TdcDataElement>(*a, 20);
+        send_four<dp::DldDataElement>(*a, 30);
+    }
+
+    std::vector<AnyElement> expected;
+    append_four<dp::DldDataElement>(expected, 10, 0);
+    append_four<dp::TdcDataElement>(expected, 20, 0);
+    append_four<dp::DldDataElement>(expected, 30, 0);
+    EXPECT_EQ(r1.elements, expected);
+    EXPECT_EQ(r2.elements, expected);
+    // Both bases split the call into single ones.
+    EXPECT_EQ(r1.tdc_quad_calls, 0);
+    EXPECT_EQ(r1.dld_quad_calls, 0);
+    EXPECT_EQ(r2.tdc_quad_calls, 0);
+    EXPECT_EQ(r2.dld_quad_calls, 0);
 }
 
 TEST(DataElementAcceptor, ChainDescriptionEndsWithTheSinksText)
